Entering or leaving customize mode does more work than it needs to. The frame's child windows are enabled or disabled before screen updates are locked, so each can repaint on its own before the toolbars redraw. Child windows and floating mini frames that already have the wanted state are still classified and, unless they hold toolbars, switched again. Please make the transition cheaper: windows already in the right state should cost next to nothing, and the child windows' repainting should fall under the existing lock. Which windows end up enabled or disabled must stay the same.

SetFrameCustomizeMode runs when the Customize dialog enters and leaves customize mode, and the user waits for it each time. It first calls SetFrameChildrenEnabled(!bCustomize), and only then takes LockWindowUpdate around the toolbar switch and the DOVO_WM_CUSTOMIZE message. So the child windows change state while drawing is still live. A control that greys itself on WM_ENABLE can paint immediately, and after that the toolbars change and the frame is drawn again when the lock ends.

The second cost lies in the two walks. For each child, the code looks up the permanent CWnd, runs the casts in StaysUsable and, if none matches, calls ::EnableWindow without asking whether the state changes. A CDovoToolBar is the worst case among the usable bars, because its cast comes last of the five. A child without a permanent CWnd also goes through all five casts with a null pointer. The mini-frame walk has the same shape: it asks for the first control bar and casts it before it considers the state.

The cheapest useful question is whether the window already has the wanted state. ::IsWindowEnabled answers it from the window's own style, needs no CWnd and sends no message. I put it in a small helper, NeedsSwitch, and ask it first in both walks. If the answer is no, neither outcome of the classification matters: a bar that stays usable would be left alone, and any other window would be set to the state it already has. The helper compares truth values rather than raw BOOLs, because a nonzero value other than 1 still means TRUE.

Take leaving the mode, where bEnable is TRUE. A CDovoToolBar that is a direct child and stayed enabled currently costs a handle lookup and five casts, only to be skipped. With the new test, NeedsSwitch returns FALSE and the loop moves on at once. A disabled status bar gives TRUE, is classified as before and gets ::EnableWindow(child, TRUE). On entering, where bEnable is FALSE, a child that the application had already disabled currently gets a redundant ::EnableWindow(child, FALSE). Now it is passed over and remains disabled.

I also considered remembering the classification per window class, since failed casts across unrelated families are the slow ones. That would need a table and a rule for keeping it right, for a walk over what are probably only a few children. An early return for a null child in StaysUsable is enough: a window without a CWnd needs no cast, and the answer is still FALSE. The casts themselves and their order stay, so the set of usable bars does not change.

For the repainting, I move the SetFrameChildrenEnabled call below LockWindowUpdate. It still runs before CDovoToolBar::SetCustomizeMode and before the message is sent, so those two see the same enabled states as today. If the lock cannot be taken, the work proceeds unlocked as it does now, and the unlock stays conditional on locked. The lock covers the frame and its children but not the floating mini frames, which are windows of their own, so they benefit only from the state test.

Two edge cases deserve care. A usable bar that something else disabled still passes NeedsSwitch on leaving, but StaysUsable then keeps it from being enabled, exactly as now. The state is also read for each window just before the decision, not collected beforehand, so a WM_ENABLE handler that changes a sibling cannot leave the walk with stale answers. One small difference is that an already disabled window no longer receives the WM_CANCELMODE that a repeated disable probably sends. Such a window should have no input operation to cancel.

A test should enter and leave the mode on a frame with an enabled dock bar, an enabled plain child, a child disabled beforehand and a child without a CWnd, and compare their enabled states after each step. It should also count WM_ENABLE on the plain child, expecting one per transition. A floating toolbar and a floating pane should be checked the same way. A further case should hold another window's update lock during the call and confirm that this lock survives.

@@ -17,11 +17,22 @@
 
 namespace {
 
+// Whether the window's own enabled state differs from the wanted one. This only reads the window's
+// style, so both walks below ask it before the handle map, the casts and EnableWindow: a window
+// that is already in the wanted state needs none of them.
+BOOL NeedsSwitch(HWND window, BOOL bEnable) {
+  // Any nonzero value means TRUE on either side, so truth values are compared.
+  const bool enabled = ::IsWindowEnabled(window) != FALSE;
+  const bool wanted = bEnable != FALSE;
+  return enabled != wanted;
+}
+
 // Dock bars and the bars that hold toolbars keep their state.
 BOOL StaysUsable(CWnd* child) {
+  // A window without a lasting CWnd is none of these bars; it is spared the casts.
+  if (child == nullptr) return FALSE;
   // The casts cover unrelated class families, so a new kind of bar that holds toolbars has to be
-  // added here or it is disabled in customize mode. A null child matches none of them and answers
-  // FALSE.
+  // added here or it is disabled in customize mode.
   return dynamic_cast<CDockBar*>(child) != nullptr || dynamic_cast<CDovoDockBar*>(child) != nullptr ||
          dynamic_cast<CDovoOutlookBar*>(child) != nullptr || dynamic_cast<CDovoReBar*>(child) != nullptr ||
          dynamic_cast<CDovoToolBar*>(child) != nullptr;
@@ -41,6 +52,9 @@
 void CDovoToolbarCustomize::SetFrameChildrenEnabled(BOOL bEnable) {
   for (HWND child = ::GetWindow(m_pParentFrame->GetSafeHwnd(), GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
+    // When customize mode ends, the bars that stayed usable are still enabled and are passed over
+    // here, before they are looked up and cast.
+    if (!NeedsSwitch(child, bEnable)) continue;
     // FromHandlePermanent makes no temporary wrapper: a child window without a lasting CWnd gives
     // null and is switched along with the rest.
     if (!StaysUsable(CWnd::FromHandlePermanent(child))) ::EnableWindow(child, bEnable);
@@ -50,7 +64,10 @@
   // Floating toolbars stay usable; floating panes follow the frame.
   for (POSITION position = dockManager->m_lstMiniFrames.GetHeadPosition(); position != nullptr;) {
     CDovoMiniFrameWnd* miniFrame = dockManager->m_lstMiniFrames.GetNext(position);
-    if (miniFrame->GetSafeHwnd() == nullptr) continue;
+    const HWND miniFrameWindow = miniFrame->GetSafeHwnd();
+    if (miniFrameWindow == nullptr) continue;
+    // As with the children: nothing to find out about a mini frame that is already as wanted.
+    if (!NeedsSwitch(miniFrameWindow, bEnable)) continue;
     // A mini frame without a control bar fails this cast as well, so it is switched like a
     // floating pane.
     if (dynamic_cast<CDovoBaseToolBar*>(miniFrame->GetFirstControlBar()) != nullptr) continue;
@@ -60,11 +77,13 @@
 
 void CDovoToolbarCustomize::SetFrameCustomizeMode(BOOL bCustomize) {
   if (m_pParentFrame == nullptr || m_pParentFrame->GetSafeHwnd() == nullptr) return;
-  SetFrameChildrenEnabled(!bCustomize);
 
   // Windows lets only one window be locked at a time, so the lock can fail. The unlock below runs
   // only when this call succeeded, otherwise it would end somebody else's lock.
   const BOOL locked = m_pParentFrame->LockWindowUpdate();
+  // Under the lock, so that the children do not each repaint on screen before the toolbars change.
+  // Floating mini frames are no children of the frame; the lock does not reach them.
+  SetFrameChildrenEnabled(!bCustomize);
   CDovoToolBar::SetCustomizeMode(bCustomize);
   m_pParentFrame->SendMessage(DOVO_WM_CUSTOMIZE, static_cast<WPARAM>(bCustomize));
   if (locked) m_pParentFrame->UnlockWindowUpdate();
